The test for a failed save of the resize settings only tries a path in a missing folder, so no stored settings are ever at risk. It should also cover failures where something already stands at the path, because users must not lose their settings.

The test saves to "no-such-folder/RESIZE.DAT" and checks that SaveResizeSettings returns false and that the folder has not been created. Nothing exists at that path beforehand, so there is no old content to compare afterwards. SaveResizeSettings is documented to leave the old file unchanged when it returns false. An implementation that truncated the existing file before failing would still pass here, since this test never puts a file at risk.

I want two more failures. In the first, a folder already occupies the target path: the save must return false and the folder must still be there. In the second, a valid file exists but its folder accepts no new entries. The header says the settings go to a temporary file that is renamed into place, so removing write permission from the folder should block the save while the old file itself stays writable. Making only the file read-only would not do, because a rename does not need write permission on the file it replaces.

For the second case the default settings are stored first, so the width is 1600 and the file starts with the bytes 0x40 0x06. The record then gets width 640, which would be stored as 0x80 0x02. After the refused save, the content must equal the 256 bytes read before it. A changed width, a truncated file or a missing file all fail that comparison, whereas the present checks notice none of them.

Permissions need some care. A privileged user can write to a 0555 folder, so I ask access with W_OK while the folder is locked and skip the remaining checks if it is still writable; this needs unistd.h, while chmod comes from sys/stat.h, which is already included. The folder gets mode 0700 back before any check of the result, because TempDir probably could not delete its content otherwise. The folder-in-place case runs before the skip, so it is checked for privileged users as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -208,6 +209,24 @@
   CResizeSettings r;
   EXPECT_FALSE(SaveResizeSettings(dir / "no-such-folder/RESIZE.DAT", r));
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+
+  // A folder in the file's place is not replaced.
+  EXPECT_FALSE(SaveResizeSettings(dir.MakeFolder("folder.DAT"), r));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.DAT"));
+
+  // Where no new file can be made, the stored settings stay as they were.
+  ASSERT_TRUE(SaveResizeSettings(dir / "RESIZE.DAT", r));
+  const std::string before = ReadWholeFile(dir / "RESIZE.DAT");
+  ASSERT_EQ(before.size(), 256u);
+  r.m_nWidth = 640;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  const bool bWritable = access(dir.path().c_str(), W_OK) == 0;
+  const bool bSaved = SaveResizeSettings(dir / "RESIZE.DAT", r);
+  // Writable again before any check, so that the folder can be removed.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+  if (bWritable) GTEST_SKIP() << "this user may write to read-only folders";
+  EXPECT_FALSE(bSaved);
+  EXPECT_EQ(ReadWholeFile(dir / "RESIZE.DAT"), before);
 }
 
 TEST(Profile, MissingShortAndNormalisedQuality) {
